The print list window treats a record that no longer exists as if nothing had happened. Clicking its row leaves another record's page on view without a word, and printing skips it while its row stays ticked, so a clerk can believe the page came out. When the window opens on such a record, it does not try the next one of that reason.

Rows found to be without a record should be visibly struck out, unticked and no longer tickable, 全选打印 included. The window should state their number without a message box, and should open on a record that still exists.

The weakness sits in the way showPage reports a missing record. When fillPage returns false, the record is gone, and showPage returns false in turn. The present comment there says that the view keeps the page it had and that no box is shown. So the one place that learns of the missing record passes on a bare bool and tells the clerk nothing.

For a click this is misleading. Take rows with the row ids 11, 12 and 13, where record 12 has been deleted since the list was read and the page of 11 is on view. A click on row 12 reaches showPage(12), fillPage returns false, and the page of 11 stays. The clerk has clicked one record and looks at another record's page.

For a print it is worse, because the result is on paper. With all three rows ticked, the pages of 11 and 13 are sent and 12 prints nothing, as the comment in printTicked says. Skipping it is right, since the page of the item before it must not go out twice. But row 12 still looks like the two rows that did print, tick included.

Opening the window has a smaller form of the same gap. load calls showPage only for items.front() of each reason that gave records. If that first record cannot be filled because it is gone, the view stays empty or keeps the page of an earlier reason, even though the second record of the reason may be perfectly good. That can probably happen only if the listing and the page read the data at different moments or under different conditions, but the cost of handling it is small.

The most obvious remedy is a message box in showPage. I decide against it. The present comment makes the absence of a box deliberate, and during a print of many ticked rows, each missing record would stop the run until the clerk dismissed its box. A box also leaves no trace afterwards, whereas the clerk needs to know which rows are affected. The list itself is the natural place to say that.

So the row carries the state. A second role, kGone, stands beside kRowId in column 0, and strikeOut sets it, unticks and deselects the row, removes the enabled, selectable and checkable flags, and gives every column a struck-out font and a tooltip. The role is what the code tests through isGone, so no decision depends on a font or on a flag that could later change for another reason.

I do the marking in showPage and not in its callers. showPage returns false for three different reasons: the record is gone, the template is broken, or the database raised an error. Only the branch after fillPage knows which one applies. A DbError must not strike out a row, because the record may well still be there and the next click may succeed. Marking in that one branch keeps the bool return and the signature as they are, and the click, the print and the opening all get the same behaviour.

showPage receives a row id and not an item, so markGone walks the top-level rows and strikes out every one that holds this id. The walk also covers a record that is listed twice, which would happen if the same reason were passed twice. The same walk counts the struck-out rows, and that count goes into a label under the progress bar. The label is hidden until the first missing record is found. It is looked up by its object name, because the class declaration stays as it is and a member for it would have to be declared there.

With the ids 11, 12 and 13 again, a click on row 12 now still leaves the page of 11 on view, but row 12 is struck out and deselected, and the label reads 有 1 条记录已不存在，不能显示或打印。 If all three rows are ticked and printed instead, 11 and 13 go out as before, and row 12 ends up unticked and struck out with the same text in the label. The clerk can see which page is missing.

The select-all box needs its own care. Its handler calls setCheckState on every row, and setCheckState works from code whatever the item's flags say. Without a check, toggling the box would put a tick back on a struck-out row. The handler therefore skips rows for which isGone is true. Its comment says that the box ticks every row, which is no longer so, and it changes with the code.

In load I keep the items of a reason in a small vector and go through them until one can be shown. The stop condition matters: the loop ends when showPage succeeds or when the row is not marked as gone. A broken template or a database error thus ends the search at once, and a DbError does not produce one box for each record of the reason. If a reason has a deleted record 11 followed by a good 12, the present code tries only 11, while the new loop strikes out 11 and shows 12. When the first record is good, the loop makes exactly one call, as today.

The flag any keeps its meaning: it becomes true when a reason gave records, whether or not they could be shown. A list in which every row turns out to be gone therefore stays enabled, with its rows struck out and the label giving their number. I prefer that to a disabled list, because the clerk can still scroll through it and read which records are affected.

showItem returns early for a row already marked, next to its existing check for an empty key. The answer about that record is settled for this window, so a further database read would only confirm it. The tests call showItem directly with a top-level item, and for a row whose record exists that call does exactly what it does now.

A test should delete a listed record after the window is built and call showItem on its row. It should expect the sheet on view to be unchanged, the row to be unticked and without ItemIsUserCheckable, and the notifier to have recorded no message. It should then toggle the select-all box and check that this row stays unticked while the others are ticked. A second test should print with one deleted record among three ticked rows and expect two pages, with only the deleted record's row unticked afterwards. A third should raise a DbError while a page is being filled and check that no row is struck out, since that distinction is the easiest one to lose later.

@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,11 +28,48 @@
 
 namespace {
 
-// The record's row id is kept under this role in column 0 and read back by showItem and
-// printTicked.
+// The record's row id is kept under this role in column 0 and read back wherever the row's page
+// is wanted.
 constexpr int kRowId = Qt::UserRole;
+// True under this role in column 0 once the row's record was found to be gone.
+constexpr int kGone = Qt::UserRole + 1;
 // Pixels added to the first column's width to make room for the check box.
 constexpr int kCheckBoxRoom = 24;
+// The object name of the label that says how many listed records are gone.
+const QString kGoneNote = u"LbGone"_s;
+
+// Whether the row's record was found to be gone.
+bool isGone(const QTreeWidgetItem* row) {
+    return row->data(0, kGone).toBool();
+}
+
+// Shows that the row's record is gone: the row is unticked and struck out, and the clerk can
+// neither tick nor select it any more.
+void strikeOut(QTreeWidgetItem* row) {
+    row->setData(0, kGone, true);
+    row->setCheckState(0, Qt::Unchecked);
+    // Deselected, so that the row does not seem to belong to the page still on view.
+    row->setSelected(false);
+    row->setFlags(row->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable));
+    for (int column = 0; column < row->columnCount(); ++column) {
+        QFont font = row->font(column);
+        font.setStrikeOut(true);
+        row->setFont(column, font);
+        row->setToolTip(column, u"该记录已不存在"_s);
+    }
+}
+
+// Strikes out every row of the record (a reason given twice lists it twice) and returns how many
+// rows of the list are struck out by now.
+int markGone(QTreeWidget* list, qint64 rowId) {
+    int gone = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kRowId).toLongLong() == rowId) strikeOut(row);
+        if (isGone(row)) ++gone;
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -61,11 +100,15 @@
 
     m_selectAll = new QCheckBox(u"全选打印"_s, this);
     m_print = new QPushButton(u" 打印"_s, this);
-    // The box ticks or unticks every row at once; ticking single rows by hand does not change the
-    // box.
+    // The box ticks or unticks at once every row whose record is not known to be gone; ticking
+    // single rows by hand does not change the box.
     connect(m_selectAll, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            m_list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_list->topLevelItem(i);
+            // setCheckState would tick a struck-out row too, whatever its flags say.
+            if (isGone(row)) continue;
+            row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
     });
     connect(m_print, &QPushButton::clicked, this, [this] { printTicked(); });
 
@@ -79,6 +122,12 @@
     buttons->addStretch();
     panelLayout->addLayout(buttons);
     panelLayout->addWidget(m_progress);
+    // Hidden until showPage finds the first record gone; showPage looks it up by its name.
+    auto* goneNote = new QLabel(this);
+    goneNote->setObjectName(kGoneNote);
+    goneNote->setWordWrap(true);
+    goneNote->hide();
+    panelLayout->addWidget(goneNote);
 
     // The list and its panel share the height as the window was drawn (7575 to 945 twips); the
     // page view takes the width the list leaves.
@@ -111,17 +160,22 @@
         for (const QString& reason : std::as_const(m_reasons)) {
             const std::vector<PrintItem> items =
                 m_report.records(m_ctx.state.CurrentUnitCode, reason, m_from, m_to);
+            std::vector<QTreeWidgetItem*> rows;
             for (const PrintItem& it : items) {
                 auto* item = new QTreeWidgetItem(m_list, {it.key, it.name, it.reason, it.month});
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(0, Qt::Unchecked);
                 item->setData(0, kRowId, it.rowId);
+                rows.push_back(item);
             }
-            if (!items.empty()) {
-                any = true;
-                // The view ends on the first record of the last reason that had any: with A having
-                // two records, B none and C one, C's record is shown.
-                showPage(items.front().rowId);
+            if (!rows.empty()) any = true;
+            // The view ends on the first record of the last reason that had any: with A having
+            // two records, B none and C one, C's record is shown. A record that is gone gives way
+            // to the next one of its reason; any other failure ends the search, since the next
+            // record would probably meet it too.
+            for (QTreeWidgetItem* row : rows) {
+                const bool shown = showPage(row->data(0, kRowId).toLongLong());
+                if (shown || !isGone(row)) break;
             }
         }
     } catch (const DbError& e) {
@@ -137,8 +191,16 @@
     try {
         Form page;
         // A false fill means the record is gone: the view keeps the page it had and no box is
-        // shown.
-        if (!m_report.fillPage(page, rowId, m_ctx.state.CurrentUnitName, m_ctx.clock.today())) return false;
+        // shown, so a print of many pages is not held up. The list says it instead: the record's
+        // row is struck out, and the label under the buttons gives the number of such rows.
+        if (!m_report.fillPage(page, rowId, m_ctx.state.CurrentUnitName, m_ctx.clock.today())) {
+            const int gone = markGone(m_list, rowId);
+            if (auto* note = findChild<QLabel*>(kGoneNote)) {
+                note->setText(u"有 %1 条记录已不存在，不能显示或打印。"_s.arg(gone));
+                note->show();
+            }
+            return false;
+        }
         m_view->setForm(page);
         return true;
     } catch (const FormError& e) {
@@ -152,8 +214,8 @@
 }
 
 void PrintList::showItem(QTreeWidgetItem* item) {
-    // Rows with an empty key are not shown.
-    if (!item || item->text(0).isEmpty()) return;
+    // Rows with an empty key are not shown, nor are rows whose record is known to be gone.
+    if (!item || item->text(0).isEmpty() || isGone(item)) return;
     showPage(item->data(0, kRowId).toLongLong());
 }
 
@@ -174,7 +236,8 @@
     for (QTreeWidgetItem* item : ticked) {
         command.progress().setValue(done++);
         // A record that cannot be read prints nothing; the page of the item before it is not
-        // printed again in its place.
+        // printed again in its place. When the record is gone, showPage has unticked and struck
+        // out its row, so after the print the list shows which page is missing.
         if (!showPage(item->data(0, kRowId).toLongLong())) {
             // A broken template stops the whole print; the pages sent before still go out when the
             // command ends.
